While a kind's profiles load, a profile file can fail to reach the database without the log saying why. The search may have hit its 255-file limit, the filter may have excluded the file, its path may be too long to fetch, or the profile may be invalid. The log should report these cases, so that a missing profile can be explained. What gets loaded must stay the same.

LoadProfiles has several points where a "Profile*.txt" file drops out, and these lines say nothing about it. FindAllFiles is called with a maximum of 255, and a full result is treated like any other. When GetFoundFile fails, the function returns -1 without a message. When neither filter list admits a directory, the loop just continues. An invalid profile is the most misleading case: the log says that it is "loaded...", then the IsValid check fails and the profile is discarded. Callers such as the equipment code look items up with Find by name, so a dropped file probably shows up much later as an item that cannot be found.

I choose the level by what each case means. A GetFoundFile failure aborts the kind, so it deserves LogError with the folder, the position of the file in the search and the path length that fits. Reaching the limit does not stop anything but may lose data, so it gets LogWarning. Exclusion by the filter and rejection by IsValid are probably ordinary outcomes, and there may be many of them, so they go to LogDebug next to the existing "loaded..." line. Warnings there could fill the log on a filtered start-up. I also keep the "loaded..." text and its position, because the file really was read by then; a second line about the rejection completes the story.

The limit has one ambiguity. A result of 255 can mean exactly 255 files or more than 255, because the search only returns how many it kept. Asking for 256 would settle that, but it would mean handling an extra hit just for a message. The warning therefore says that the limit is reached and that others are ignored, which is also harmless for a folder with exactly 255 files. I give the limit a local name, so that the search, the comparison and the message share one value.

Take a folder "Data\Items" with 12 hits, where the third path has 300 characters. The buffer holds 260 bytes, so GetFoundFile fails and the present code returns -1 with no message of its own. With the change it still returns -1, but first logs an error naming file 3 of 12, "Data\Items" and the limit of 259 characters. For an invalid "Data\Items\Old\Profile.txt", the present log has only the "loaded..." line. The new log follows it with a debug line saying that the profile is invalid and not kept, and handled still goes up by one.

A test can give the database a log with debug output enabled and read its text buffer. It should pin down one line for a file the filter excludes and one for an invalid profile, with the return value and Size unchanged. For the limit, 254 files should give no warning and 255 should give one. Existing tests that compare the whole debug output, if there are any, still have to be checked.

@@ -165,12 +165,21 @@
     std::vector<std::string> found;
     CDisk* disk = m_context.disk;
     char buffer[260];
+    constexpr int kMaxHits = 255;
     for (const std::string& folder : folders) {
-        // At most 255 hits per folder; with no disk nothing is found and the kind returns 0.
-        const int hits = disk ? disk->FindAllFiles(folder.c_str(), "Profile*.txt", 255) : 0;
+        // At most kMaxHits hits per folder; with no disk nothing is found and the kind returns 0.
+        const int hits = disk ? disk->FindAllFiles(folder.c_str(), "Profile*.txt", kMaxHits) : 0;
+        // A full list may have been cut short; the search does not tell whether it was.
+        if (hits >= kMaxHits)
+            LogWarning("*** Limit of %d profile files reached in \"%s\", others are ignored!!!",
+                       kMaxHits, folder.c_str());
         for (int i = 0; i < hits; ++i) {
-            if (!disk->GetFoundFile(i, buffer, sizeof(buffer)))
+            // The index is always in range here, so a failure means a path too long for buffer.
+            if (!disk->GetFoundFile(i, buffer, sizeof(buffer))) {
+                LogError("*** Path of profile file %d of %d in \"%s\" exceeds %d characters!!!",
+                         i + 1, hits, folder.c_str(), static_cast<int>(sizeof(buffer)) - 1);
                 return -1;
+            }
             std::string path = buffer;
             CollapseDoubleBackslashes(path);
             if (filtered) {
@@ -184,8 +193,11 @@
                 for (const std::string& e : prefixes)
                     if (StartsWithNoCase(dir.c_str(), e.c_str()))
                         allowed = true;
-                if (!allowed)
+                if (!allowed) {
+                    LogDebug("*** Profile \"%s\" skipped, filter \"%s\" does not allow it...",
+                             path.c_str(), filterName);
                     continue;
+                }
             }
             found.push_back(std::move(path));
         }
@@ -214,6 +226,9 @@
             // profile of each type is kept until Clear.
             if (type >= 0 && type < kProfileKindCount && !m_firstOfKind[type])
                 m_firstOfKind[type] = raw;
+        } else {
+            // The line above reported the file as loaded, so say that it is dropped after all.
+            LogDebug("*** Profile \"%s\" is invalid and not kept...", path.c_str());
         }
         ++handled;
         if (progress) {
